The selection bar's ZIP, PDF and picture conversions do nothing when the shared item actions are still busy with something started elsewhere, such as from a row's menu. The click is lost without a word, and the user has to guess when to try again.

Such a request should wait for its turn, say so in the result message, and then run. If the user asks for another of these actions meanwhile, the newer request takes its place. Items removed from the shelves during the wait are left out. Requests made while the bar's own action runs are still ignored.

`zip()`, `pdf()` and `convert()` each ask `actions.busy()` first and do nothing when it is true. The comment in `zip()` explains why the check exists: `makeZip()` also returns false when busy, and `started()` would report that as a failure. The check therefore prevents a false error, but it puts nothing in its place, so the request disappears.

The busy state has two different causes. `ItemActions` runs one action at a time and also serves actions begun elsewhere, for example from a row's menu. `running` is set only for actions begun here. If `running` is set, the bar has already been told to hold back the actions that make files, so ignoring a further request is right. If `running` is empty while `actions.busy()` is true, the bar was probably never told, its buttons look usable, and the click has no visible effect. Only this second case needs to change.

`ResultMessage` already has a text for it: `waiting()` shows "Waiting: " followed by the names, and no earlier outcome's timer clears it. `ItemActions` promises that `finished` follows every start that returned true. Those two give me both the message and the moment to try again, so I need neither a new text nor a change to `ItemActions`.

I keep at most one waiting request and let a newer one replace it. A full queue would need rules for order, for duplicates and for what happens when the bar's own action is next, which is more than this gap calls for. With one request, the message always names exactly what will run. I also leave `busyChanged` alone during the wait, because it announces that an action of the bar started or ended making its file, and a waiting one has not started.

The class declaration has no member for a pending request, and I don't want to widen it for this. A named `QTimer` child of the `SelectionActions` object can hold the request instead. It is found by its name when it has to be replaced, and it is destroyed with its parent. Retrying directly inside the `finished` signal would be shorter, but it would depend on `ItemActions` clearing its busy state before it emits, which I would have to check. A single-shot timer with a zero interval starts on `finished` and fires once control is back in the event loop, so the order of events inside the emission no longer matters.

Something else can still start an action between `finished` and the timeout. In that case the timeout handler finds `actions.busy()` true and returns, leaving the timer connected, so the end of that action starts it again. When the way is free, the handler clears the timer's name, disconnects it from `actions` and schedules its deletion before it makes the request. Clearing the name matters because `started()` now drops any waiting request it finds, and it must not delete the timer whose handler is still running. Disconnecting matters because the new action's own `finished` could otherwise start the same timer before its deletion is processed.

Dropping the waiting request at the top of `started()` covers a narrow case. The action from elsewhere may have ended while the timer has not fired yet, and the user may click another button just then. That newer request starts directly, and the older one must not run after it. Because the call comes before the check of `ok`, it also applies when the newer request turns out to have nothing to work on.

The items were copied when the user clicked, and the shelves can change during the wait. Using the old copies could pack a file whose item the user has since removed. So the retry looks each id up across all shelves of `store.model()`, takes the item as it is now and keeps the order of the choice. Searching all shelves rather than only the current one means that switching shelves during the wait does not empty the request. If nothing is left, the request still goes through `started()`, which reports that the file could not be made. That is better than leaving "Waiting: ZIP" on screen for good.

As an example, suppose a row's menu is making a PDF and the user picks items A and B and clicks ZIP. Under the present lines `actions.busy()` is true, `zip()` returns, and no ZIP is ever made. Under the new lines the message reads "Waiting: ZIP". If the user removes A before the PDF is done, the timer then calls `zip()` with only B, and the ZIP is made as usual. If the user had clicked PDF after ZIP during the wait, the message would change to "Waiting: PDF" and only the PDF would be made.

When `actions.busy()` is false, the three methods call `makeZip()`, `makePdf()` and `convertPictures()` with the same arguments as now and hand `started()` the same names and units. When the bar's own action is running, the inner check of `running` skips the wait, so a second request is ignored just as before. The comment at the top of the file describes the flow of an action, so it has to mention the wait too.

A test should start an action directly on `ItemActions`, call `zip()`, and check for the waiting text while `busy()` is still false. After the first action ends and events are processed, the ZIP should be made. Further cases should cover a newer request replacing the older one, an item removed during the wait, and a second request while the bar's own action runs, which must leave no waiting request behind. These tests need to let the event loop run after `waitForDone()`, because the retry comes from a timer.

@@ -2,8 +2,9 @@
  * Starts the selection's actions and turns their progress into messages. zip(), pdf() and
  * convert() pass the outcome of the start to started(), which records the action as `running` or
  * reports a failure. From then on the signals of ItemActions drive progressed() and finished(),
- * and `running` tells whether they belong to an action begun here. Copying and removing go
- * straight to the store's actions.
+ * and `running` tells whether they belong to an action begun here. A request that comes while an
+ * action begun elsewhere runs waits for its turn; a newer request replaces it. Copying and
+ * removing go straight to the store's actions.
  */
 #include "SelectionActions.h"
 
@@ -13,7 +14,64 @@
 #include "Store.h"
 #include "StoreActions.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The chosen items as the shelves hold them now, in the same order, without those removed since.
+QList<ShelfItem> stillHeld(const Store& store, const QList<ShelfItem>& chosen)
+{
+    QHash<QUuid, const ShelfItem*> held;
+    for (const Shelf& shelf : store.model().shelves) {
+        for (const ShelfItem& item : shelf.items)
+            held.insert(item.id, &item);
+    }
+    QList<ShelfItem> items;
+    for (const ShelfItem& item : chosen) {
+        if (const ShelfItem* now = held.value(item.id))
+            items.append(*now);
+    }
+    return items;
+}
+
+// The object name of the timer that holds the waiting request, a child of the SelectionActions.
+QString turnName()
+{
+    return QStringLiteral("waitingTurn");
+}
+
+void dropWaiting(const QObject* owner)
+{
+    delete owner->findChild<QTimer*>(turnName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `request` once `actions` is free, in place of any request that waited before.
+void waitForTurn(QObject* owner, ItemActions& actions, ResultMessage& message, const QString& name,
+    const std::function<void()>& request)
+{
+    dropWaiting(owner);
+    auto* turn = new QTimer(owner);
+    turn->setObjectName(turnName());
+    turn->setSingleShot(true);
+    QObject::connect(&actions, &ItemActions::finished, turn, [turn] { turn->start(); });
+    QObject::connect(turn, &QTimer::timeout, turn, [turn, &actions, request] {
+        // Another action came first; its end starts the timer again.
+        if (actions.busy())
+            return;
+        // Nameless, so that started() does not delete the timer while this runs.
+        turn->setObjectName(QString());
+        QObject::disconnect(&actions, nullptr, turn, nullptr);
+        turn->deleteLater();
+        request();
+    });
+    message.waiting({ name });
+}
+
+}
 
 SelectionActions::SelectionActions(Store& store, ItemActions& actions, ResultMessage& message, Pasteboard& pasteboard,
     QObject* parent)
@@ -30,21 +88,35 @@
 void SelectionActions::zip(const QList<ShelfItem>& chosen)
 {
     // Checked first because makeZip() also returns false when busy, which started() would report
-    // as a failure.
-    if (!actions.busy())
-        started(actions.makeZip(chosen), { QStringLiteral("ZIP"), Units::Bytes });
+    // as a failure. Only an action begun elsewhere is waited for.
+    const QString name = QStringLiteral("ZIP");
+    if (actions.busy()) {
+        if (!running)
+            waitForTurn(this, actions, message, name, [this, chosen] { zip(stillHeld(store, chosen)); });
+        return;
+    }
+    started(actions.makeZip(chosen), { name, Units::Bytes });
 }
 
 void SelectionActions::pdf(const QList<ShelfItem>& chosen)
 {
-    if (!actions.busy())
-        started(actions.makePdf(chosen), { QStringLiteral("PDF"), Units::Files });
+    const QString name = QStringLiteral("PDF");
+    if (actions.busy()) {
+        if (!running)
+            waitForTurn(this, actions, message, name, [this, chosen] { pdf(stillHeld(store, chosen)); });
+        return;
+    }
+    started(actions.makePdf(chosen), { name, Units::Files });
 }
 
 void SelectionActions::convert(const QList<ShelfItem>& chosen, const SelectionBar::Conversion& conversion)
 {
-    if (actions.busy())
+    if (actions.busy()) {
+        if (!running)
+            waitForTurn(this, actions, message, conversion.name,
+                [this, chosen, conversion] { convert(stillHeld(store, chosen), conversion); });
         return;
+    }
     const QList<ShelfItem> pictures = Chosen::pictures(chosen);
     started(actions.convertPictures(pictures, conversion.format, conversion.maxSide),
         { conversion.name, Units::Pictures, int(pictures.size()) });
@@ -62,6 +134,8 @@
 
 void SelectionActions::started(bool ok, const Running& action)
 {
+    // A request still waiting is older than this one and gives way to it.
+    dropWaiting(this);
     // Nothing to work on, such as files that can no longer be found.
     if (!ok) {
         message.done(false, action.name);
